Reading a mapped item through a CXMappedItem that has been read before can leave a wrong target origin. When the new mapping target is not a 3D operator, the origin of the earlier read stays in the field and is divided by the length factor a second time. ReadItems should give the same origin, axes and scale whatever the object held before. RigidMappingTarget repeats the same operator reading and unit conversion, so the two should share one rule for it. The results of a first read, of MappedItemBody and of RigidMappingTarget must stay as they are.

ReadItems passes the object's own fields origin, axis1, axis2, axis3 and scale to ReadCartesianTransformationOperator, ignores the boolean answer, and then divides origin by CXAnyHandle::lengthFactor in place. That is correct only if the reader has just written a value in file units into origin. The declaration of the reader promises less: for anything but a 3D operator it answers false, gives the axes and the scale their defaults, and leaves the origin untouched.

So the fault lies in the combination of an ignored answer and an in-place conversion. On a new CXMappedItem it does no harm, because origin starts as (0, 0, 0) and zero divided by the factor is still zero. On an object that has been read before, origin already holds host units, and the division is applied to it again. The item field is public and the source brep is designed to be replaced, so reading an object twice is a use that the class allows.

Take a length factor of 1000 and a first item whose 3D operator has the origin (2000, 0, 0). After ReadItems the field holds (2, 0, 0), which is right. Now item is set to a mapped item with a body whose target is a 2D operator. The present code keeps (2, 0, 0) from the first read and divides it, so the field becomes (0.002, 0, 0). That value belongs to neither item, and one more read would shrink it to (0.000002, 0, 0).

With the new code the second read starts from a default TransformOperator, whose origin is (0, 0, 0). The reader answers false, no conversion takes place, and the field receives (0, 0, 0) together with the default axes and scale. This is exactly what a new object gives for the same item today. If both reads meet the 3D operator instead, origin is (2, 0, 0) after each of them, before and after the change.

The smallest remedy would be to set origin to zero before the call in ReadItems. I prefer not to stop there, because RigidMappingTarget contains the same sequence in a safer form: local defaults, a checked read, and a division of the origin when the placement is built. Two copies of one rule have already drifted apart in how they treat a failed read. A single file-local function, ReadMappingTarget, that resets its output, reads, and converts only after success removes the cause and not just this one symptom.

For the values I use TransformOperator from ProductTransform.h, which this file already includes. It holds an origin, three axes and a scale, and its defaults are the same as the local variables in RigidMappingTarget: zero origin, the world axes and unit scale. A private struct with the same five members would only be a second definition to keep in step.

RigidMappingTarget has to keep its distinction between two cases. An invalid operator handle means that the map is placed without a move, so the function skips the read and answers true with the unmoved placement. A valid handle that is not a 3D operator is refused. I therefore leave the op.IsValid() test in that function and let ReadMappingTarget report only whether a 3D operator was read. The tests for scale and handedness stay as well and merely take their values from the struct.

ReadItems, by contrast, continues to ignore the answer. It returns true today even when the target is not a 3D operator, and the shape conversion depends on ReadSourceBrep, which builds on ReadItems. Turning that case into a failure would probably drop bodies that are imported now. The ignored answer becomes harmless, because the struct holds a complete set of values in either case, and the fields are assigned from it.

I give MappedItemBody the same separation, since it currently mixes the search for a body with the reading of the mapping origin. The search becomes HasMappedBody and the origin becomes ReadMappingOrigin, so both ends of the mapping are read by small functions that finish their own unit conversion. The set of accepted item types, the unwrapping of styled items and the rule for nested mapped items do not change. The loop now returns at the first body instead of carrying a found flag in its condition.

One ordering detail deserves care. MappedItemBody constructs a CXShapeRep for the usability test, and every CXAnyHandle construction refreshes the class-wide unit factors. That test must still come before the mapping origin is divided by lengthFactor, and it does, because it stands first in the combined condition. The outputs out and origin are also still written only after both tests have passed, as the header promises for a false answer.

The new functions go into an unnamed namespace, so the header needs no change and the signatures that ProductIfc.cpp and ShapeConversion.cpp use stay as they are. The block comment above MappedItemBody says that RigidMappingTarget stands apart and reads the target alone. It still bypasses the body gate, but it now shares the target reading with ReadItems, so that sentence has to be corrected.

A test should read one CXMappedItem twice: first with a 3D operator that has a nonzero origin, then with item replaced by one whose target is a 2D operator. It should expect a zero origin, the world axes and unit scale after the second read. Two further checks are worthwhile: reading the same 3D target twice gives the same origin both times, and RigidMappingTarget still accepts a pure move while it refuses a scaled, a mirrored and a 2D operator.

@@ -17,55 +17,80 @@
 
 namespace geo {
 
+namespace {
+
+// Whether one of the representation's items, styled items unwrapped, is a body; a mapped item is
+// one only when `mappedCounts`.
+bool HasMappedBody(const IfcRepresentation_Hnd& mapped, bool mappedCounts) {
+    const IfcTypedAggregate<IfcRepresentationItem_Hnd> items = mapped.GetItems();
+    IfcTypedIterator<IfcRepresentationItem_Hnd> it(items);
+    for (int32_t k = 0; k < items.GetMemberCount() && it.IsValid(); ++k, it.Next()) {
+        const IfcRepresentationItem_Hnd body = UnwrapStyledItem(it.Current());
+        if (IsIfcBooleanClippingResult(body) || (mappedCounts && IsIfcMappedItem(body)) ||
+            IsIfcManifoldSolidBrep(body) || IsIfcShellBasedSurfaceModel(body) ||
+            IsIfcFaceBasedSurfaceModel(body) || IsIfcExtrudedAreaSolid(body))
+            return true;
+    }
+    return false;
+}
+
+// The placement of the map's origin in host units, unmoved along the world axes by default. Only the
+// location is divided by the length factor, because the axes are directions and carry no unit.
+LocalTran ReadMappingOrigin(const IfcRepresentationMap_Hnd& source) {
+    Vec3 location{0, 0, 0}, axis = kZAxis, refDirection = kXAxis;
+    uint8_t is3D = 0;
+    GetAxis2PlacementVectors(source.GetMappingOrigin(), location, axis, refDirection, is3D);
+    return TranFromPlacement(DivideBy(location, CXAnyHandle::lengthFactor), axis, refDirection);
+}
+
+// The target operator with its origin in host units. False for anything but a 3D operator; target
+// then holds the unmoved operator, whatever it held before.
+bool ReadMappingTarget(const IfcCartesianTransformationOperator_Hnd& op, TransformOperator& target) {
+    target = TransformOperator();
+    if (!ReadCartesianTransformationOperator(op, target.origin, target.axis1, target.axis2, target.axis3,
+                                             target.scale))
+        return false;
+    target.origin = DivideBy(target.origin, CXAnyHandle::lengthFactor);
+    return true;
+}
+
+} // namespace
+
 // Decides whether a mapped item's representation holds a usable body, and turns the mapping
 // origin, the target operator and that body into placements, fields and a brep. MappedItemBody is
 // the shared gate: GetMappedRepresentation and ReadItems both go through it and differ in whether
 // a nested mapped item counts. ReadSourceBrep builds on ReadItems, filling a fresh brep and moving
 // it by the mapping origin, while the target operator stays in the fields for the caller to apply.
-// RigidMappingTarget stands apart and reads the target alone.
+// RigidMappingTarget does not pass the gate: it reads the target alone, by the same
+// ReadMappingTarget that ReadItems uses.
 bool MappedItemBody(const IfcMappedItem_Hnd& item, bool mappedCounts, IfcRepresentation_Hnd& out, LocalTran& origin) {
     if (!item.IsValid())
         return false;
     const IfcRepresentationMap_Hnd source = item.GetMappingSource();
     const IfcRepresentation_Hnd mapped = source.GetMappedRepresentation();
-    if (!CXShapeRep(mapped).IsUsable())
-        return false;
-    bool found = false;
-    const IfcTypedAggregate<IfcRepresentationItem_Hnd> items = mapped.GetItems();
-    IfcTypedIterator<IfcRepresentationItem_Hnd> it(items);
-    for (int32_t k = 0; k < items.GetMemberCount() && it.IsValid() && !found; ++k, it.Next()) {
-        const IfcRepresentationItem_Hnd body = UnwrapStyledItem(it.Current());
-        found = IsIfcBooleanClippingResult(body) || (mappedCounts && IsIfcMappedItem(body)) ||
-                IsIfcManifoldSolidBrep(body) || IsIfcShellBasedSurfaceModel(body) ||
-                IsIfcFaceBasedSurfaceModel(body) || IsIfcExtrudedAreaSolid(body);
-    }
-    if (!found)
+    if (!CXShapeRep(mapped).IsUsable() || !HasMappedBody(mapped, mappedCounts))
         return false;
     out = mapped;
-    // These defaults describe an unmoved placement along the world axes. Only the location is
-    // divided by the length factor below, because the axes are directions and carry no unit.
-    Vec3 location{0, 0, 0}, axis = kZAxis, refDirection = kXAxis;
-    uint8_t is3D = 0;
-    GetAxis2PlacementVectors(source.GetMappingOrigin(), location, axis, refDirection, is3D);
-    origin = TranFromPlacement(DivideBy(location, CXAnyHandle::lengthFactor), axis, refDirection);
+    origin = ReadMappingOrigin(source);
     return true;
 }
 
 bool RigidMappingTarget(const IfcMappedItem_Hnd& item, LocalTran& target) {
-    Vec3 origin{0, 0, 0}, axis1 = kXAxis, axis2 = kYAxis, axis3 = kZAxis, scale{1, 1, 1};
+    TransformOperator mapping;
     if (!item.IsValid())
         return false;
     const IfcCartesianTransformationOperator_Hnd op = item.GetMappingTarget();
     // An invalid operator handle skips the read, so the defaults stand and the target becomes the
     // unmoved placement.
-    if (op.IsValid() && !ReadCartesianTransformationOperator(op, origin, axis1, axis2, axis3, scale))
+    if (op.IsValid() && !ReadMappingTarget(op, mapping))
         return false;
     // The triple product gives the handedness: X, Y and Z yield 1, while X, Y and -Z yield -1 and
     // are refused as a mirror. A placement is built from two axes only, so a mirrored third axis
     // would be lost without this test.
-    if (IsDifferent(scale, Vec3{1, 1, 1}) || Dot(Cross(axis1, axis2), axis3) < 0)
+    if (IsDifferent(mapping.scale, Vec3{1, 1, 1}) ||
+        Dot(Cross(mapping.axis1, mapping.axis2), mapping.axis3) < 0)
         return false;
-    target = TranFromPlacement(DivideBy(origin, CXAnyHandle::lengthFactor), axis3, axis1);
+    target = TranFromPlacement(mapping.origin, mapping.axis3, mapping.axis1);
     return true;
 }
 
@@ -82,10 +107,15 @@
 bool CXMappedItem::ReadItems(IfcRepresentation_Hnd& mapped) {
     if (!MappedItemBody(item, false, mapped, transform))
         return false;
-    ReadCartesianTransformationOperator(item.GetMappingTarget(), origin, axis1, axis2, axis3, scale);
-    // The operator's origin arrives in file units and is converted once, in place, after the read;
-    // axes and scale are left as read.
-    origin = DivideBy(origin, CXAnyHandle::lengthFactor);
+    // Read into a fresh operator and not over the fields, which may still hold an earlier read's
+    // origin in host units. A target that is no 3D operator gives the unmoved one and is no failure.
+    TransformOperator target;
+    ReadMappingTarget(item.GetMappingTarget(), target);
+    origin = target.origin;
+    axis1 = target.axis1;
+    axis2 = target.axis2;
+    axis3 = target.axis3;
+    scale = target.scale;
     return true;
 }
 
